The input code under tools repeats several small rules instead of stating them once. The test for "-" appears three times, the fstat call twice, and limiting a 64-bit count to the room at hand is spelled out wherever it is needed. Reading a line and querying a recording both release their resources by hand and carry the outcome past that release. Reading bytes from an input that cannot seek first fills a buffer it then throws away. Please simplify this so that each rule has one home. Results, error messages and the public interface must stay as they are.

The problem here is repetition and awkward control flow, not a wrong result. The constructor compares `path` with "-" once for `name_` and once for `file_`, and `reopenable_path()` makes the same comparison on `path_`. If the convention for standard input ever changes, three expressions have to change together, and nothing in the code connects them.

`is_seekable()` and `size()` have the same shape. Each declares a zeroed `struct stat`, calls `fstat` on `fileno(stream())` and compares the result with 0. They differ in which field of the status they use and in what they do with a failure: `is_seekable()` treats it as false, while `size()` calls `fail()`. I want the shared part to return an optional status, so that each caller keeps its own answer to a failure. Throwing inside the shared part would be wrong, because `is_seekable()` would then throw where it returns false today.

One detail matters for `size()`. `fail()` hands over to `fail_as_system_said`, which reports what `errno` says, so `errno` must survive from the failing `fstat` to that call. Returning an empty optional makes no system call in between, so the reason that `fstat` left is still the one reported. I put that in the comment on the helper, since a later reader could otherwise add something there that overwrites it.

The third repetition is the limit on counts. `skip()`, `bytes_at()` and `advance()` each take the smaller of a `uint64_t` and a size in memory, with the template argument of `std::min` written out because the two types may differ. `advance()` also casts the result back to `size_t`, while `skip()` and the subspan in `bytes_at()` rely on an implicit conversion. A small function that takes a `uint64_t` count and a `size_t` maximum and returns `size_t` says this once. The cast is safe because the result never exceeds the maximum, which is itself a `size_t`.

In `read_line()` the value of `length` is tested three times: before the assignment, before the error check and in the return. The reason is that `std::free(text)` sits in the middle and has to run on every path, so no branch can return before it. If a `unique_ptr` with a small deleter owns the buffer right after `getline`, the function can deal with the negative length first and leave, and the rest is the plain case of a line that was read.

That ownership also improves two smaller things. Today `line.assign` runs before `std::free`, so if the assignment throws for lack of memory, the buffer from `getline` leaks. And on a read error `std::free` runs before `fail()`, so the reported reason depends on `free` leaving `errno` alone. With the owner in place, `fail()` runs while the buffer is still held, and unwinding releases it afterwards. The owner must be created after `getline`, because `getline` may replace the pointer.

A few inputs confirm that the results of `read_line()` are equal. For the text "abc" followed by a line feed, `getline` returns 4, the last character is the line feed, and both forms assign the 3 characters "abc" and return true. For a last line "abc" without a line feed, the length is 3 and all 3 characters are kept. On the next call the length is -1 with the end-of-file flag set, so both forms return false and leave `line` untouched.

`recording_info()` has the same pattern on a smaller scale. It stores the outcome of `QMXReaderGetInfo` in `is_read` only so that `QMXReaderClose` can run before the outcome is used. Once the handle is owned after a successful open, a negative result can return `std::nullopt` directly and a good one can return `info`. The handle must not be owned before the open is known to have succeeded, because the reader's contract only promises a handle on success. The order of open, query and close stays the same.

`bytes_at()` is the place where the present structure also costs something. It creates a vector of `count` zero bytes before it knows which branch applies. An input that can seek needs that buffer for `pread`, but the other branch replaces its contents with bytes from the view. The container code asks for up to `Window::kRoom` bytes, which is 1048576, so on a pipe that much memory may be zeroed merely to be overwritten or cut down. I move the buffer into the seekable branch, let that branch return, and build the other result from exactly the bytes it needs.

Take the example from the comment: `offset_` is 100, the view holds 50 bytes, and the call is `bytes_at(120, 40)`. The present code makes 40 zero bytes, skips min(20, 50) = 20 bytes of the view, and assigns the first min(40, 30) = 30 of those that remain. The new code computes the same 20 and the same 30, takes that stretch as a span, and constructs a vector of 30 bytes from it.

An offset before the view deserves a check as well, because the subtraction is unsigned. With `offset_` at 100 and `bytes_at(90, 40)`, `offset - offset_` wraps round to a huge value, the limit brings it down to the view's 50 bytes, and nothing is left to return. The limiting function therefore has to take a full `uint64_t`, so that the wrapped value is compared before any narrowing. A `size_t` parameter would give the same answer on a 64-bit build but would hide that requirement. For `advance(25)` with 10 bytes in view, `dropped` is still 10 and 15 are still passed to `skip()`.

I keep the helpers in an unnamed namespace in this source file. Making them private members of `Input` or `Window` would mean changing the header, and none of them needs access to private state. The deleters go there too, next to the functions, since the header's own `Close` is private to `Input` and closes a `FILE`, not a text buffer or a reader. A general scope guard would be more machinery than two one-line deleters deserve.

Tests should pin down behaviour rather than structure. For `read_line()` I would cover an empty line, a last line with and without a line feed, and the end of the input. For `bytes_at()` I would run the same requests on a regular file and on a pipe, including a range that runs past the view and an offset before it. For `skip()` on a pipe, 5000 bytes is a useful count, since it takes at least two reads with the 4096-byte buffer. Finally, `recording_info()` on a file that the reader cannot open should still return nothing.

@@ -15,10 +15,37 @@
 
 #include "error.h"
 
+namespace {
+
+// Whether `path` is the one that stands for standard input.
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// What fstat tells of `stream`; nothing when it fails, with errno left set for Input::fail().
+std::optional<struct stat> status_of(FILE* stream) {
+  struct stat status = {};
+  if (fstat(fileno(stream), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// `count`, or `most` where that is less; the result fits a size_t because `most` does.
+size_t at_most(uint64_t count, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(count, most));
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct CloseReader {
+  void operator()(QMXReader* reader) const { QMXReaderClose(reader); }
+};
+
+}  // namespace
+
 Input::Input(const std::string& path)
     : path_(path),
-      name_(path == "-" ? "standard input" : path),
-      file_(path == "-" ? stdin : std::fopen(path.c_str(), "rbe")) {
+      name_(is_standard_input(path) ? "standard input" : path),
+      file_(is_standard_input(path) ? stdin : std::fopen(path.c_str(), "rbe")) {
   // fopen leaves errno set for fail() to report.
   if (file_ == nullptr) fail();
 }
@@ -26,22 +53,22 @@
 void Input::fail() const { fail_as_system_said(name_); }
 
 bool Input::is_seekable() const {
-  struct stat status = {};
+  const std::optional<struct stat> status = status_of(stream());
   // Only regular files count as seekable; pipes, terminals and a failed fstat give false.
-  return fstat(fileno(stream()), &status) == 0 && S_ISREG(status.st_mode);
+  return status && S_ISREG(status->st_mode);
 }
 
 uint64_t Input::size() const {
-  struct stat status = {};
-  if (fstat(fileno(stream()), &status) != 0) fail();
-  return static_cast<uint64_t>(status.st_size);
+  const std::optional<struct stat> status = status_of(stream());
+  if (!status) fail();
+  return static_cast<uint64_t>(status->st_size);
 }
 
 std::string Input::reopenable_path() const {
   if (!is_seekable()) throw CommandError(name_ + " cannot seek, which this takes: give a file");
   // For "-", /dev/stdin lets a second opener reach the regular file that standard input comes
   // from.
-  return path_ == "-" ? "/dev/stdin" : path_;
+  return is_standard_input(path_) ? "/dev/stdin" : path_;
 }
 
 size_t Input::read(void* to, size_t count) {
@@ -55,13 +82,16 @@
   size_t room = 0;
   errno = 0;
   const ssize_t length = getline(&text, &room, stream());
+  const std::unique_ptr<char, FreeText> owner(text);
+  if (length < 0) {
+    // -1 without the end-of-file flag is a read error, reported with the errno that getline set.
+    if (std::feof(stream()) == 0) fail();
+    return false;
+  }
   // length is at least 1 here, since getline returns -1 rather than 0 at the end; only one
   // trailing line feed is dropped.
-  if (length >= 0) line.assign(text, static_cast<size_t>(length) - (text[length - 1] == '\n'));
-  std::free(text);
-  // -1 without the end-of-file flag is a read error, reported with the errno that getline set.
-  if (length < 0 && std::feof(stream()) == 0) fail();
-  return length >= 0;
+  line.assign(text, static_cast<size_t>(length) - (text[length - 1] == '\n'));
+  return true;
 }
 
 void Input::skip(uint64_t count) {
@@ -72,7 +102,7 @@
   char passed[4096];
   // On a pipe, bytes are read in pieces of up to 4096 and dropped; an early end stops quietly.
   while (count > 0) {
-    const size_t got = read(passed, std::min<uint64_t>(count, sizeof passed));
+    const size_t got = read(passed, at_most(count, sizeof passed));
     if (got == 0) return;
     count -= got;
   }
@@ -83,31 +113,31 @@
   param.path = path.c_str();
   QMXReader* reader = nullptr;
   if (QMXReaderOpen(&reader, &param) < 0) return std::nullopt;
+  const std::unique_ptr<QMXReader, CloseReader> owner(reader);
   QMXReaderInfo info = {};
-  const bool is_read = QMXReaderGetInfo(reader, &info) >= 0;
-  QMXReaderClose(reader);
-  return is_read ? std::optional(info) : std::nullopt;
+  if (QMXReaderGetInfo(reader, &info) < 0) return std::nullopt;
+  return info;
 }
 
 std::vector<uint8_t> Window::bytes_at(uint64_t offset, size_t count) const {
-  std::vector<uint8_t> bytes(count);
   // pread leaves the stream's position alone, so sequential reads by fill() go on where they were.
   if (input_.is_seekable()) {
+    std::vector<uint8_t> bytes(count);
     const ssize_t got = pread(fileno(input_.stream()), bytes.data(), count, static_cast<off_t>(offset));
     bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  } else {
-    // Example: offset_ 100 with 50 bytes in view, bytes_at(120, 40) gives view bytes 20 to 49, so
-    // 30 bytes.
-    const auto shown = view().subspan(std::min<uint64_t>(offset - offset_, view().size()));
-    bytes.assign(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(std::min(count, shown.size())));
+    return bytes;
   }
-  return bytes;
+  // Example: offset_ 100 with 50 bytes in view, bytes_at(120, 40) gives view bytes 20 to 49, so
+  // 30 bytes.
+  const auto shown = view().subspan(at_most(offset - offset_, view().size()));
+  const auto wanted = shown.first(at_most(count, shown.size()));
+  return std::vector<uint8_t>(wanted.begin(), wanted.end());
 }
 
 void Window::advance(uint64_t count) {
   // Example: with 10 bytes in view, advance(25) drops those 10 and skips 15 in the input, and
   // offset_ grows by 25.
-  const size_t dropped = static_cast<size_t>(std::min<uint64_t>(count, view().size()));
+  const size_t dropped = at_most(count, view().size());
   begin_ += dropped;
   if (count > dropped) input_.skip(count - dropped);
   offset_ += count;
